Make the build check the RLM sub-code table. Today, if a sub-code up to RLM_MAX_SUB_CODE is given no handler, the program still compiles, and the omission only shows as an "unknown RLM sub-code" trace when a request arrives. A duplicated row or a code above the maximum also goes unnoticed. The sub-codes deliberately left without a handler should be stated next to the table, including the fact that 21 is not traced. A missing, duplicated or out-of-range sub-code should stop compilation. Replies and traces must stay as they are.

The dispatcher finds its work in the handlers table, which Rlm_handler_of searches by code, returning the first matching row or nullptr. When it returns nullptr, Rlm_request prints "Db Interface received unknown RLM sub-code:%d" unless the code is 21. Two quite different situations therefore look the same at run time: a sub-code that has no handler on purpose, and one whose row somebody forgot to write.

The present lines let other mistakes through as well. If two rows carry the same code, the loop stops at the first one and the second handler is never reached through this lookup. The comment above the table even describes a third mistake, a row with a code above RLM_MAX_SUB_CODE, which is dead because Rlm_request refuses the code earlier. All of these are known when the file is compiled, because the table is constexpr, so there is no reason to wait for a request to reveal them.

What the compiler lacks is the list of intended gaps. RLM_MAX_SUB_CODE is 42, and the codes without a handler are 12, 15 to 19 and 21. I write these seven down in a second table, handler_gaps, beside the first. Each row has a quiet flag, which is true for 21 alone, so the bare number in Rlm_request gets a declared place. I do not know why 21 is exempt from the trace, so the comment says only what the flag does.

Two static assertions then cover the three mistakes. The first requires each code from 1 to RLM_MAX_SUB_CODE to occur exactly once across both tables, which catches missing and duplicated codes. The second requires the two row counts to add up to RLM_MAX_SUB_CODE. Once each valid code has its one row, any surplus row must have a code outside the range, so the count is enough to find it. With seven gaps, handlers has to hold 35 rows for the sum to be 42. std::size comes from the standard header iterator, which I include explicitly.

I considered putting the gaps into handlers itself as rows with a null handler. That would need only one table, but the quiet flag would then sit on every row although it means something only for the gaps. I also considered an array indexed by sub-code. It would rule out duplicates, but it would make the order of rows matter, and an empty slot would still not say whether it is intended. Two tables keep the rows free in order and leave the search loop in Rlm_handler_of as it is.

Run-time behaviour does not change. Sub-code 21 has no handler, and today the comparison with 21 suppresses the trace; afterwards Is_quiet_gap(21) returns true and suppresses it too. Sub-code 12 prints "Db Interface received unknown RLM sub-code:12" today, and it still does, because its row has quiet set to false. I keep 12 and 15 to 19 traced on purpose: silencing them would be a different decision. Is_quiet_gap returns false for a code in neither row set, so the default remains to trace.

The gain shows when the interface grows. Suppose RLM_MAX_SUB_CODE becomes 43 and no row is written for 43. Today that builds, and a valid request with sub-code 43 ends in the unknown trace. With the assertions, Every_code_has_one_row finds zero rows for 43 and compilation stops with a message naming both tables. Likewise, a second row for RLM_RACKS, which is 13, gives a count of two and fails, where today the later row is silently ignored.

The comment above handlers has to change, because a code above the maximum no longer compiles. I also add a comment to Rlm_handler_of saying when it returns null, which the assertions now keep true. The table checks need no run-time test, since every build evaluates them. A test should instead pin down the lookup and the trace: Rlm_handler_of is null for 0, 12, 15 to 19, 21 and 43 and non-null for the other codes up to 42, a valid request with 21 prints nothing about an unknown sub-code, and one with 12 prints the line.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Database/board_points.h"
 #include "Database/db_access.h"
@@ -52,8 +53,9 @@
     rlm_handler handler;
 };
 
-// Searched by code, so the order of rows is free. A code above RLM_MAX_SUB_CODE would be turned
-// away in Rlm_request before this table is consulted.
+// Searched by code, so the order of rows is free. A sub-code without a handler belongs in
+// handler_gaps below; the assertions after it stop the build when a code is missing, listed twice
+// or outside 1 to RLM_MAX_SUB_CODE.
 constexpr handler_row handlers[] = {
     {RLM_VERSION, Rlm_version},         {RLM_POINT_TYPES, Rlm_point_types},
     {RLM_POINTS, Rlm_points},           {RLM_VALUES, Rlm_values},
@@ -75,8 +77,44 @@
     {RLM_GN_INFO, Rlm_gn_info},
 };
 
+struct gap_row {
+    uint16_t code;
+    bool quiet;  // a request with this code is not traced as unknown
+};
+
+// The sub-codes up to RLM_MAX_SUB_CODE that have no handler on purpose.
+constexpr gap_row handler_gaps[] = {
+    {12, false}, {15, false}, {16, false}, {17, false}, {18, false}, {19, false}, {21, true},
+};
+
+constexpr bool Is_quiet_gap(int sub_code)
+{
+    for (const gap_row& row : handler_gaps)
+        if (row.code == sub_code) return row.quiet;
+    return false;
+}
+
+// Whether each valid sub-code stands exactly once in the two tables together.
+constexpr bool Every_code_has_one_row()
+{
+    for (int code = 1; code <= RLM_MAX_SUB_CODE; ++code) {
+        int rows = 0;
+        for (const handler_row& row : handlers) rows += row.code == code ? 1 : 0;
+        for (const gap_row& row : handler_gaps) rows += row.code == code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(Every_code_has_one_row(),
+              "each RLM sub-code needs exactly one row in handlers or handler_gaps");
+// With one row for each valid code, any further row has a code outside the range.
+static_assert(std::size(handlers) + std::size(handler_gaps) == size_t(RLM_MAX_SUB_CODE),
+              "a row of handlers or handler_gaps is outside 1 to RLM_MAX_SUB_CODE");
+
 }  // namespace
 
+// Null for the codes of handler_gaps and for anything outside 1 to RLM_MAX_SUB_CODE.
 rlm_handler Rlm_handler_of(int sub_code)
 {
     for (const handler_row& row : handlers)
@@ -110,7 +148,7 @@
             // The clamp keeps the reply within the record whatever a handler returns: at most 520
             // + 8 = 528 bytes.
             data_len = std::clamp(handler(req), 0, RLM_MAX_DATA);
-        } else if (sub_code != 21) {
+        } else if (!Is_quiet_gap(sub_code)) {
             PcPrintf("Db Interface received unknown RLM sub-code:%d\n", sub_code);
         }
     }
